The design window benchmarks time a full repaint of the canvas, but no benchmark times scrolling it, although scrolling is routine with a line style of 20 full passes. I want a timing for one scroll step, painted, in a window too small for the line style, separately for sideways and vertical movement. A run where the canvas cannot scroll must report an error, not a meaningless time.

The opening comment lists what is measured: a full repaint of the canvas, an insert, and opening the window. Scrolling is absent from it, and the full repaint does not stand in for it, because that figure covers every pixel of the canvas with all layers in view. A scroll step ought to cost far less, since much of the picture is already on screen. If a change made each step repaint everything, the present figures would probably not show it.

I want a separate benchmark, BM_ScrollStep, and not an argument on BM_CanvasFullRepaint. That one renders its viewport into a QImage, which bypasses the update path that scrolling goes through. An argument would also change the name it reports, so results saved under the present name would no longer match. The new benchmark moves the position and then calls QApplication::processEvents(), so the pending paint falls inside the measured time. The two directions need separate figures: CDesignCanvas scrolls vertically by whole items and horizontally by layer pixels, so one step means a different amount of work in each. An argument named vertical selects the direction, 0 for sideways and 1 for down.

The steps alternate between two positions, so the run never reaches the end of the scroll range however many iterations the library chooses. Starting from a sideways position of 0, the steps go to 8, which is kUnitPixels, then back to 0, then to 8 again. Starting from top layer 0, they go to layer 1 and back. Today neither movement gives any figure; afterwards each gives its own line in the results.

The main risk is a benchmark that times nothing. If the window had room for the whole line style, setting the position would presumably be clamped, and the loop would measure an idle event queue. So I resize the frame to 480 by 360, which should leave the 20 long layers too big in both directions. Before the loop I scroll to the far position once and read it back. If it is not the expected value, the benchmark calls SkipWithError and returns. For example, a sideways position that stays at 0 where 8 is expected is reported as an error. After that check the canvas goes back to its start and pending events are processed, so the first measured step begins from a painted window.

A check made once does not prove that every step moved, so the loop also counts the steps after which the position differs from the one before, and reports them as moves. That number should equal the iteration count. Reading the position twice per step is negligible next to a paint. What remains to be confirmed by running it is that both directions complete without the error and that moves matches the iterations. The opening comment has to name the scroll step as well; the existing benchmarks keep their names and arguments.

@@ -1,5 +1,5 @@
-// How the design window keeps up: a full repaint of its canvas, an insert from the command to
-// the pen list's cell, and opening the window, on a line style of 20 full passes.
+// How the design window keeps up: a full repaint of its canvas, a scroll step, an insert from
+// the command to the pen list's cell, and opening the window, on a line style of 20 full passes.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -121,6 +121,39 @@
 }
 BENCHMARK(BM_CanvasFullRepaint)->Unit(benchmark::kMillisecond);
 
+// One scroll step of a canvas too small for its line style, painted. The argument chooses the
+// direction: 0 scrolls sideways by one unit and back, 1 scrolls down by one layer and back.
+void BM_ScrollStep(benchmark::State& state)
+{
+    App a;
+    CDesignView* view = a.Open();
+    CLineFrame::FrameOf(view)->resize(480, 360);
+    CDesignCanvas* canvas = view->Canvas();
+    QApplication::processEvents();
+    const bool vertical = state.range(0) != 0;
+    const auto position = [&] { return vertical ? canvas->GetTopIndex() : canvas->GetHorizontalPos(); };
+    const auto scrollTo = [&](int to) { vertical ? canvas->SetTopIndex(to) : canvas->SetHorizontalPos(to); };
+    const int home = position();
+    const int away = home + (vertical ? 1 : kUnitPixels);
+    scrollTo(away);
+    if (position() != away) {
+        state.SkipWithError("the canvas has no room to scroll");
+        return;
+    }
+    scrollTo(home);
+    QApplication::processEvents();
+    int step = 0;
+    int moves = 0;
+    for (auto _ : state) {
+        const int previous = position();
+        scrollTo(step++ % 2 == 0 ? away : home);
+        QApplication::processEvents();
+        moves += position() != previous;
+    }
+    state.counters["moves"] = moves;
+}
+BENCHMARK(BM_ScrollStep)->Arg(0)->Arg(1)->ArgName("vertical")->Unit(benchmark::kMillisecond);
+
 // A pass the editor takes as it is (every mark spaced by a Skip), of exactly size bytes, that
 // starts with Draw(3), Skip(4).
 CLinePass SpacedPass(std::size_t size)
